The reverse-text benchmark measures every input at a single 300 KB size. A slow row therefore cannot show whether the cost per byte is merely high or whether the time grows faster than the text, which is the point of the stray inputs. We want every case, baseline included, run at several sizes up to the present 300 KB, with a report of how well linear growth fits. The text should keep the same makeup at each size, so it must not end in a partly copied unit.

The six benchmarks are each registered with one argument, k300KB, which is 307200 bytes. Each name therefore yields one time and one throughput figure. For Tagged that is mostly enough, because the ratio to BaselineReverse says what the tag handling costs. For StrayBraces and StrayAngles it is not, because the header comment calls them the worst case. The worry with a closing mark that nothing opens is a scan that starts over at every such mark, and that is a question about growth.

Suppose the reversal took time proportional to the square of the length. At 307200 bytes it would give one large number, and a reader could only guess whether the constant or the order is to blame. With the length doubled from 38400 to 76800, 153600 and 307200, linear work gives relative times of 1, 2, 4 and 8, while quadratic work gives 1, 4, 16 and 64. The library can do this comparison itself once each run states its N through SetComplexityN and the family asks for Complexity.

I ask for benchmark::oN rather than the automatic choice. With the automatic choice the library may pick N for one family and N log N for its partner on noise alone, and then the two coefficients cannot be compared. With a fixed linear fit, the coefficient of ReverseText over that of BaselineReverse is the same kind of ratio the file is already after. A wrong order shows up in the RMS row: the 1, 4, 16, 64 series fitted to a straight line leaves an error of roughly 44 percent of the mean, whereas the linear series leaves almost none. The baseline gets the same sizes and the same fit, so that it also shows how much error the machine causes by itself.

The sizes also matter to Repeat. Today it appends units until the text is long enough and then cuts it to size, so whenever the unit length does not divide the size, the last unit is broken off. With the unit "ab>", the last byte '<' and a size of 8, it builds nine bytes, cuts them to eight and returns "ab>ab>a<". For a tagged unit with multi-byte characters, such a cut can leave an open tag or half a character, and a different one at each size. That would make the runs differ in more than length.

So Repeat now appends a unit only while it fits whole, and fills the remainder with the last byte. The same call returns "ab>ab><<". At size 9 both versions return "ab>ab>ab<" with the closing '>' overwritten, that is "ab>ab>ab" followed by '<', because the assignment to text.back() stays and is still needed when the units fill the text exactly. Extra '<' bytes at the end come after every '>', so they open none of them. All four sizes are multiples of three, so three-byte units need no filling at all.

I considered Range with a multiplier of 2, but it steps through powers of two and then adds the upper bound, so the last step would go from 262144 to 307200 and would not be a doubling. An explicit loop from k300KB / 8 is clearer. Putting it in one generic lambda passed to Apply keeps the six registrations from repeating a long chain, and it avoids spelling out the library's own benchmark type. The microsecond unit moves into that lambda too.

The rows at 307200 keep their names, although a text whose unit does not fit evenly now has a different tail there, so such a figure is not strictly comparable with an older one. The output gains the smaller sizes and a BigO and an RMS row per family, and a full run takes longer. There is no result here for a unit test to pin down. What is worth checking by hand is that each family lists four sizes, and that the RMS of the stray cases stays near that of their baseline.

@@ -1,6 +1,8 @@
 // Right-to-left text turned round, beside a plain byte reversal of the same bytes (copied, as the
 // real call returns a new string), so the ratio shows what keeping tags and placeholders costs.
 // The stray inputs are the worst case: a ">" or "}" with nothing to open it before it.
+// Every case runs at doubling sizes with a linear fit (the BigO and RMS rows): a scan that starts
+// over at each stray mark shows as an RMS far above the baseline's, not only as a slow row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// `size` bytes: `unit` repeated, then the unit's last byte replaced by `last` (a "<" at the very
-// end keeps the text off the tagless fast path without opening any of the ">" before it).
+// `size` bytes: `unit` repeated as often as it fits whole, so that no size cuts a tag or a
+// character in two, then `last` up to the end. The final byte is always `last`, even where the
+// units fill the text exactly (a "<" at the very end keeps the text off the tagless fast path
+// without opening any of the ">" before it).
 std::string Repeat(const std::string& unit, char last, int64_t size) {
+    const size_t bytes = static_cast<size_t>(size);
     std::string text;
-    text.reserve(static_cast<size_t>(size) + unit.size());
-    while (static_cast<int64_t>(text.size()) < size) text += unit;
-    text.resize(static_cast<size_t>(size));
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) text += unit;
+    text.resize(bytes, last);
     text.back() = last;
     return text;
 }
@@ -33,6 +38,7 @@
 void ReverseText(benchmark::State& state, const Input& input) {
     const std::string text = Repeat(input.unit, input.last, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Corvo::Lingva::LingvaData::ReverseText(text));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -43,17 +49,25 @@
         std::reverse(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 constexpr int64_t k300KB = 300 << 10;
 
-BENCHMARK_CAPTURE(ReverseText, StrayBraces, kStrayBraces)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BaselineReverse, StrayBraces, kStrayBraces)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReverseText, StrayAngles, kStrayAngles)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BaselineReverse, StrayAngles, kStrayAngles)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReverseText, Tagged, kTagged)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BaselineReverse, Tagged, kTagged)->Arg(k300KB)->Unit(benchmark::kMicrosecond);
+// Four sizes, each twice the one before, up to 300 KB. The fit is fixed to linear so that the
+// coefficients of a case and its baseline can be compared.
+constexpr auto kDoublingSizes = [](auto* bench) {
+    for (int64_t size = k300KB / 8; size <= k300KB; size *= 2) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(ReverseText, StrayBraces, kStrayBraces)->Apply(kDoublingSizes);
+BENCHMARK_CAPTURE(BaselineReverse, StrayBraces, kStrayBraces)->Apply(kDoublingSizes);
+BENCHMARK_CAPTURE(ReverseText, StrayAngles, kStrayAngles)->Apply(kDoublingSizes);
+BENCHMARK_CAPTURE(BaselineReverse, StrayAngles, kStrayAngles)->Apply(kDoublingSizes);
+BENCHMARK_CAPTURE(ReverseText, Tagged, kTagged)->Apply(kDoublingSizes);
+BENCHMARK_CAPTURE(BaselineReverse, Tagged, kTagged)->Apply(kDoublingSizes);
 
 }  // namespace
 
